A button that is too wide for a page of the quick-selection menu cannot be reached. The page that should start with it comes up without any button, the next arrow cannot move past it, and the previous arrow cannot return to it. One long title can therefore cut the user off from the commands behind it. Such a button should get a page of its own, shortened to the available room, with working paging in both directions. A title that does not fit its cell should end in an ellipsis, with the full title as tool tip. Pages that already hold buttons should keep their ranges.

The menu fills a page in `rangeOfButtonsForWidth`. In the forward loop, a button counts when its running `need` is at most `width`, or when it exceeds `width` by no more than `kTolerance` and is not the last button of the menu. If the very first button of the page fails this test, `count` is still 0. The function then describes a page that has a location but no buttons.

The code that uses the range does not expect this. `neededWidthWithMaxWidth` sums over `range.length` buttons, so an empty page adds nothing but the arrows to the width. `layoutSubviews` works with the same kind of range and has no button to place. The user sees a bubble without a command in it.

Paging does not help either. `showNextAvailableButtons` starts from `after`, the end of the current range. For an empty range, that end is the location itself, so the next page begins at the same button and is empty again. Every command behind the wide button is out of reach.

Take buttons of 30, 200 and 30 with a limit of 100. The first page holds the first button, because 31 fits and the second one takes the sum far above 110. The next page starts at index 1, where the prev arrow's 23 plus 200 plus 1 makes 224, so the length is 0. The needed width is then only 46, for two arrows. Another step to the next page starts at index 1 once more.

Going backwards has a milder trigger. With buttons of 90 and 40 and a limit of 100, the first page holds the 90, since 91 fits. Coming back from the second page, the backwards count also includes 23 for the next arrow, which gives 113, so the button is refused. The result is an empty range at index 1, which is the page the user is already on. A title does not have to be absurdly long to break the prev arrow.

I could change `rangeOfButtonsForWidth` to return at least one button. However, it is public and the program's tests call it directly, so an empty result for a narrow width may well be something that they rely on. It also gives a truthful answer to the question of what fits. I prefer to leave its results alone and to settle the empty case one level above, where a page has to be shown.

That level is a small file-local function, `pageOfButtons`, which calls `rangeOfButtonsForWidth` and passes any range with buttons through unchanged. A negative location also passes through, so the handling of "not found" stays as it is. Only a found location with length 0 becomes a page of one button at `start`. Using `start` rather than the returned location matters, because the backwards search reports the index after it.

The arrow flags need the same correction. An empty page that starts at the last button still looks as if a button follows, which would reserve 23 for a next arrow that leads nowhere. For the single-button page I therefore set both flags from the index alone: prev when `start` is above 0, and next when `start` is below the last index.

All four users of a page have to switch together: the width question, the layout and both paging methods. If only the layout changed, the window would still be sized for the arrows alone. If only paging changed, the layout would compute the empty page again from the same location and store it. With the shared function, the 200 button asks for 246 including both arrows, and `neededWidthWithMaxWidth` caps that at 100.

In `layoutSubviews` the last cell is shortened today only when `next` is true. A wide button at the end of the menu has no next arrow, so the condition has to drop `next`. This is safe for pages that fit, because a last button without a follower only counts when the whole row is within `width`. In the example, the 200 button starts at 23, gets 54, and the arrow lands at 78, so it ends exactly at 100.

Very narrow views need some care, because two arrows take 46 and the remaining room can then be negative. I clamp only the width passed to `setFrame` to 0 and keep `w` itself for the positions. Clamping `w` would push the arrow beyond the right edge, whereas the current arithmetic keeps it inside.

A cell of 54 for a title of 190 also has to show something sensible, so `fitTitleToCell` elides the text and puts the full title in the tool tip. It leaves a title alone as long as the cell is at least as wide as the title. The documented case of 36 instead of 40 therefore keeps its full text, since that title is at most 30 wide. The 90 button beside a next arrow gets 77 for a title of 80, so it is now elided instead of squeezed. Whether the tool tip appears probably also depends on the menu's window counting as active, which still has to be checked on screen.

Changing the button's text creates a trap: `widthOfButtonTitle` measures `button.text()`, so a shortened title would report a smaller width and the next layout could pick another page. I keep the full title in a dynamic property while the text is shortened, and measure that instead. Once the cell is wide enough again, the property and the tool tip go away and the text comes back. Buttons without the property are measured exactly as before, and the header needs no new member. The cost is that `text()` on a cut button returns the shortened form.

Tests should page through the 30, 200, 30 menu in both directions and expect the ranges {0, 1}, {1, 1} and {2, 1}, with real titles chosen to give similar proportions. They should check that the wide button is shown, that its right edge leaves room for the next arrow, and that its tool tip holds the full title. Further cases are a wide last button, which must show no next arrow, and the 90 and 40 menu, where the prev arrow must return to index 0. Finally, `widthOfButtonAtIndex` should give the same value before and after a layout that cuts the title, and widening the view should restore the text.

@@ -44,6 +44,54 @@
   arrow->setFocusPolicy(Qt::NoFocus);
   arrow->hide();
   return arrow;
+}
+
+// Holds the title as it was added; set on a button only while its cell shows a shortened one.
+constexpr char kFullTitleProperty[] = "kvFullTitle";
+
+QString fullTitle(const KvButton& button) {
+  const QVariant title = button.property(kFullTitleProperty);
+  return title.isValid() ? title.toString() : button.text();
+}
+
+// Shows the whole title when the cell has room for it. Otherwise the title ends in an ellipsis,
+// with the usual margin of 10 kept, and the tool tip tells it in full: a title of 190 in a cell
+// of 54 is shortened to 44.
+void fitTitleToCell(KvButton& button, double cellWidth) {
+  const double margin = KvQuickSelectionMenu::kExtraWidth;
+  const QString title = fullTitle(button);
+  if (cellWidth >= KvQuickSelectionMenu::widthOfButtonTitle(button) - margin) {
+    // Only a button shortened here is put back; others keep a tool tip of their own.
+    if (!button.property(kFullTitleProperty).isValid()) return;
+    button.setProperty(kFullTitleProperty, QVariant());
+    button.setToolTip(QString());
+    button.setText(title);
+    return;
+  }
+  const int room = int(std::max(0.0, cellWidth - margin));
+  button.setProperty(kFullTitleProperty, title);
+  button.setToolTip(title);
+  button.setText(button.fontMetrics().elidedText(title, Qt::ElideRight, room));
+}
+
+// The page to show from start, or with reverse the one that ends there. It is the range that
+// rangeOfButtonsForWidth finds, except where that is empty because the button at start is too
+// wide: this button then makes a page alone, and layoutSubviews shortens it. Without that the menu
+// would show no button and paging would stay where it is.
+// Backwards this happens sooner, as the 23 for the next arrow count too: a first button of 90
+// fits a width of 100 forwards (91), but not backwards (113).
+KvQuickSelectionMenu::Range pageOfButtons(const KvQuickSelectionMenu& menu, double width,
+                                          qint64 start, bool* needsPrev, bool* needsNext,
+                                          bool reverse = false) {
+  const KvQuickSelectionMenu::Range range =
+      menu.rangeOfButtonsForWidth(width, start, needsPrev, needsNext, reverse);
+  if (range.location < 0 || range.length > 0) return range;
+  // The flags belong to the empty range, which has a next button even at the end of the menu.
+  const qint64 n = qint64(menu.quickSelectionButtons().size());
+  if (needsPrev) *needsPrev = start > 0;
+  if (needsNext) *needsNext = start < n - 1;
+  // Not range.location: an empty range found backwards lies behind start.
+  return {start, 1};
 }
 
 }  // namespace
@@ -92,7 +140,9 @@
 
 // A borderless cell needs its title's width; the menu adds its own margin of 10.
 double KvQuickSelectionMenu::widthOfButtonTitle(const KvButton& button) {
-  return std::ceil(button.sizeOfString(button.text()).width() + kExtraWidth);
+  // The full title counts even while a shortened one is shown, so that the pages do not depend on
+  // what the last layout cut off.
+  return std::ceil(button.sizeOfString(fullTitle(button)).width() + kExtraWidth);
 }
 
 double KvQuickSelectionMenu::widthOfButtonAtIndex(qint64 index) const {
@@ -171,7 +221,8 @@
       const double need = used + widthOfButtonAtIndex(i) + (i == n - 1 ? 0 : 1);
       // A button may stick out by up to 10 if others follow it, as layoutSubviews can shorten it
       // to make room for the arrow. With a width of 100, a running need of 106 still counts, and
-      // the check below then ends the loop.
+      // the check below then ends the loop. If the button at start does not count, the length is
+      // 0; pageOfButtons gives such a button a page of its own.
       if (need <= width || (need - width <= kTolerance && i != n - 1)) {
         used = need;
         ++count;
@@ -203,8 +254,10 @@
   lastMaxWidth_ = maxWidth;
   bool prev = false;
   bool next = false;
+  // A button too wide for the limit is a page alone and asks for more than maxWidth; the limit
+  // taken at the end then gives it all the room there is.
   const Range range =
-      rangeOfButtonsForWidth(maxWidth, std::max<qint64>(0, buttonRange_.location), &prev, &next);
+      pageOfButtons(*this, maxWidth, std::max<qint64>(0, buttonRange_.location), &prev, &next);
   double width = 0;
   for (qint64 i = range.location; range.location >= 0 && i < range.location + range.length; ++i) {
     width += widthOfButtonAtIndex(i) + (i > range.location ? 1 : 0);
@@ -289,7 +342,7 @@
   bool prev = false;
   bool next = false;
   const Range range =
-      rangeOfButtonsForWidth(areaWidth, std::max<qint64>(0, buttonRange_.location), &prev, &next);
+      pageOfButtons(*this, areaWidth, std::max<qint64>(0, buttonRange_.location), &prev, &next);
   const double rowY = rowArrowUp() ? b.height() - kBubbleHeight : 0;
   if (prev) {
     showPrevButton();
@@ -314,8 +367,13 @@
     // Shortens the last button so that the next arrow stays inside. With three buttons of 40 in a
     // width of 100, two are on the page and 77 is left beside the arrow: the second starts at 41
     // and gets 36 instead of 40, and the arrow lands at 78.
-    if (last && next && x + w > areaX + areaWidth) w = areaX + areaWidth - x;
-    button->setFrame(QRectF(x, rowY, w, kBubbleHeight));
+    // A button too wide for any page is shortened here too, with or without a next arrow: one of
+    // 200 between both arrows starts at 23 and gets 54.
+    if (last && x + w > areaX + areaWidth) w = areaX + areaWidth - x;
+    fitTitleToCell(*button, w);
+    // In a very narrow view w can be negative. The arrow's place still counts with that, which
+    // keeps the arrow at the right edge; only the button's own width stops at 0.
+    button->setFrame(QRectF(x, rowY, std::max(0.0, w), kBubbleHeight));
     button->show();
     if (!last) {
       QPointer<KvView> divider;
@@ -343,16 +401,17 @@
   const qint64 n = qint64(buttons_.size());
   const qint64 after = buttonRange_.location + buttonRange_.length;
   if (after >= n) return;
-  buttonRange_ = rangeOfButtonsForWidth(lastMaxWidth_, after, nullptr, nullptr);
+  buttonRange_ = pageOfButtons(*this, lastMaxWidth_, after, nullptr, nullptr);
   if (holdingView_) holdingView_->placeWindowAgain();
 }
 
 void KvQuickSelectionMenu::showPrevAvailableButtons() {
   if (buttonRange_.location <= 0) return;
   // Fills backwards from the button before this page to find where the earlier page starts;
-  // neededWidthWithMaxWidth and layoutSubviews fill forwards from that location.
+  // neededWidthWithMaxWidth and layoutSubviews fill forwards from that location. If that button is
+  // too wide to count, the earlier page starts with it.
   buttonRange_ =
-      rangeOfButtonsForWidth(lastMaxWidth_, buttonRange_.location - 1, nullptr, nullptr, true);
+      pageOfButtons(*this, lastMaxWidth_, buttonRange_.location - 1, nullptr, nullptr, true);
   if (holdingView_) holdingView_->placeWindowAgain();
 }
 
